EscapeURL is harder to read than its small job warrants. One loop body spells out which bytes may stay as they are, converts each character for that test, and writes the hex digits by hand. Make the three outcomes for a character (kept, "+" for a blank, percent-escaped) readable at a glance. The escaped text must stay the same for every input, because it goes into the login data.

EscapeURL makes a simple three-way choice per character: keep it, turn a blank into "+", or write "%" and two hex digits. The loop body hides that choice. It first casts c to unsigned char, then builds a bool from three range checks and four single-character comparisons, and the last branch assembles the escape with three push_back calls against a HEX table declared at the top of the function. To check any one rule, I have to read past the details of the other two.

I want the loop to show only the choice. The test for bytes that stay and the writing of one escape each become a small function in the anonymous namespace, next to Slot. They need nothing from GoogleLoginManger, so making them private static members would only add declarations to the class for a detail that no caller uses. Replacing the range checks with std::isalnum would be shorter, but its answer depends on the locale, while the set of kept characters must be fixed. A lookup table of 256 entries would also work, but it is harder to check by eye than the ranges.

The cast deserves care. IsUnreserved can take a plain char: where char is signed, a byte of 0x80 or more is negative and lies below every range, and where char is unsigned, it lies above every range and every single character in the test. Either way it is not kept. The comparison with a blank works on a plain char as well. The hex digits are different, because shifting a negative char and using the result as an index would read outside HEX. The conversion to unsigned char therefore moves into AppendPercentEncoded, the only code that needs it. The table and the remark about working on bytes rather than characters move there too.

Two inputs show that the output does not change. For "Jane Doe&Co", the present code keeps the letters, turns the blank into "+" and escapes "&" (0x26), which gives "Jane+Doe%26Co"; the new code takes the same branches and gives the same text. For "é", the UTF-8 bytes C3 and A9 fail the test and are not blanks, so the present code writes "%c3%a9". With a signed char, the new test sees -61 and -87, rejects both, and the helper converts them back to 0xC3 and 0xA9 before it picks the digits, so the result is again "%c3%a9". An empty text still skips the loop and returns an empty string.

The signature of EscapeURL and the reserve of three characters per input byte stay, so callers need no change. The tests already compare EscapeURL with exact strings and BuildLoginData with a complete JSON text. The cases most worth pinning down are the neighbours of the three ranges, such as "@", "[", "`", "{", "/" and ":", together with the four kept punctuation characters and a multi-byte character. Those are the inputs where a slip in a bound or in the cast would show.

@@ -28,6 +28,23 @@
 std::unique_ptr<GoogleLoginManger>& Slot() {
   static std::unique_ptr<GoogleLoginManger> instance;
   return instance;
+}
+
+// Letters, digits and "-_.~", which a web address carries as they are. Compared by range and not
+// with std::isalnum, whose answer depends on the locale.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// Works on bytes, not characters: "é" is the two bytes C3 A9 in UTF-8 and becomes "%c3%a9".
+void AppendPercentEncoded(std::string& out, char c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  // A plain char may be negative, which would not do as an index.
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(HEX[byte >> 4]);
+  out.push_back(HEX[byte & 0x0f]);
 }
 
 }  // namespace
@@ -131,23 +148,16 @@
 }
 
 std::string GoogleLoginManger::EscapeURL(std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   // Three characters per byte is the worst case, so the string does not grow again in the loop.
   out.reserve(text.size() * 3);
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
-    if (unreserved) {
+    if (IsUnreserved(c)) {
       out.push_back(c);
-    } else if (byte == ' ') {
+    } else if (c == ' ') {
       out.push_back('+');
     } else {
-      // Works on bytes, not characters: "é" is the two bytes C3 A9 in UTF-8 and becomes "%c3%a9".
-      out.push_back('%');
-      out.push_back(HEX[byte >> 4]);
-      out.push_back(HEX[byte & 0x0f]);
+      AppendPercentEncoded(out, c);
     }
   }
   return out;
